The default output and snapshot folder is always `Videos/videoconverter` under the home folder. On a desktop whose videos folder has another name or place, for example a Spanish one with `Vídeos`, this points at a second folder beside the real one, where users do not look for their files. When the user's `user-dirs.dirs` file names a videos folder through `XDG_VIDEOS_DIR`, the default should be `videoconverter` inside that folder. Without the file, or without a usable entry in it, the default must stay `~/Videos/videoconverter`. The configuration folder must not move.

`DefaultOutputDir` is a single expression today: `HomeDir()` followed by `/Videos/videoconverter`. The word `Videos` is a guess about the desktop. It holds on an English desktop, but the xdg-user-dirs convention lets each user have a translated or relocated videos folder and records the choice in `user-dirs.dirs`. The function never looks there, so the guess is wrong whenever the recorded folder differs from `~/Videos`.

The value matters to more than one part of the program. The user settings use it as the default when `OutPutDir` is not stored, the snapshot code uses it when its own folder is empty, and the option builder takes it as a fallback. All of them call `DefaultOutputDir`, so correcting the answer there reaches them without touching any caller. An output folder that the user has already stored still wins, because the settings ask for this value only as a default.

The file to read lives in the base configuration folder, which is `XDG_CONFIG_HOME` when that is an absolute path and `$HOME/.config` otherwise. `ConfigDir` already computes exactly that base, but keeps it in a local variable and appends the program's own folder name. I want one rule for both, so I move the base into a helper, `ConfigBaseDir`, and let `ConfigDir` append `kConfigFolderName` to it. The test for a leading slash and the fallback are carried over as they are, so `ConfigDir` returns the same string as before: `/cfg` still gives `/cfg/orvane-video-converter`, and a relative value is still ignored.

I considered reading `XDG_VIDEOS_DIR` from the environment, as `ConfigDir` does with its variable. That would rarely help, since desktops normally keep this setting in the file and do not export it. Running the `xdg-user-dir` tool would give the right answer, but it adds a child process and a dependency on a package that may not be installed. The format is small enough to read directly with `std::ifstream`, which needs only the `<fstream>` header.

The format allows two kinds of value, both in double quotes: a path that starts with `$HOME/` and an absolute path. `VideosFolderOfLine` accepts just these. It skips leading blanks, requires the key followed directly by `="`, and collects characters up to the closing quote, where a backslash makes the next character literal. Comment lines and entries for other folders fail the key comparison, and a line without a closing quote is rejected too. I do not want a general shell parser here, so any other variable in front of the path makes the entry unusable instead of being expanded.

One convention needs care: the format switches a folder off by pointing it at the home folder, written as `"$HOME/"`. Taken literally, that would put output in `~/videoconverter`. I strip trailing slashes before looking at the prefix, so this value becomes `$HOME`, which matches neither accepted form, and the function returns an empty string. A value of `/` shrinks to nothing and is unusable in the same way. The stripping also avoids a doubled slash when `/videoconverter` is appended to a path such as `/media/films/`.

As an example, take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a `/home/user/.config/user-dirs.dirs` that contains `XDG_VIDEOS_DIR="$HOME/Vídeos"`. The present code returns `/home/user/Videos/videoconverter` whatever the file says. With the new lines, the value is read as `$HOME/Vídeos`, the first five characters are replaced by the home folder, and the result is `/home/user/Vídeos/videoconverter`. If the entry is `"$HOME/"` instead, both versions give `/home/user/Videos/videoconverter`.

A missing or unreadable file needs no branch of its own: `std::getline` fails at once, the folder stays empty, and `VideosDir` falls back to `HomeDir()` plus `/Videos`. If the file holds several usable entries, the last one counts, which is what a shell that sources the file would end up with. I do not check that the named folder exists. The present code does not check `~/Videos` either, and the opening comment says that nothing here creates folders, so whoever writes the output has to deal with that as before.

The opening comment lists where the paths come from, so it has to name `user-dirs.dirs` as a further source. The header describes the default as `~/Videos/videoconverter`, which remains correct as the fallback, although its wording could later mention the desktop's choice. The visible effect is limited to users with no stored folder and a videos folder other than `~/Videos`: their new files go to the new default, while files already written stay where they are.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write its own `user-dirs.dirs`, so that the machine's real settings cannot influence the result. It should pin down a translated name under `$HOME/`, an absolute path with a trailing slash, an escaped character, the `"$HOME/"` entry, a relative value and a missing file. The last three must give the old default. The existing expectation that `ConfigDir()` equals `HomeDir()` plus `/.config/orvane-video-converter` covers the fallback of the shared base, and a case with `XDG_CONFIG_HOME=/cfg` would cover the other side.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's paths from the environment, the password database and the executable's own
- * location; nothing here creates folders. ConfigDir and DefaultOutputDir rest on HomeDir, the
+ * Builds the program's paths from the environment, the password database, the desktop's
+ * user-dirs.dirs file and the executable's own location; nothing here creates folders. ConfigDir
+ * and DefaultOutputDir rest on HomeDir, DefaultOutputDir also on the videos folder that
+ * user-dirs.dirs names, the
  * format-file lookups rest on a program folder, which FormatIniPath() takes from ProgramDir, and
  * LoadCodecLibraries hands the LibAV folder beside the executable to the shared loader.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,9 @@
 constexpr const char* kConfigFolderName = "orvane-video-converter";
 constexpr const char* kSettingsFileName = "orvanepspvideoconverter.ini";
 constexpr const char* kFormatFileName = "orvanepspformat.ini";
+// The desktop's list of the user's folders, and the key of the videos folder in it.
+constexpr const char* kUserDirsFileName = "user-dirs.dirs";
+constexpr const char* kVideosDirKey = "XDG_VIDEOS_DIR";
 }  // namespace
 
 std::string HomeDir() {
@@ -30,14 +36,18 @@
   return "/";
 }
 
-std::string ConfigDir() {
+namespace {
+// The folder that holds the user's configuration of all programs.
+std::string ConfigBaseDir() {
   // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // XDG_CONFIG_HOME=/cfg gives /cfg/orvane-video-converter; an unset, empty or relative value
-  // gives $HOME/.config/orvane-video-converter.
-  std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeDir() + "/.config";
-  return base + "/" + kConfigFolderName;
+  return (xdg && xdg[0] == '/') ? std::string(xdg) : HomeDir() + "/.config";
 }
+}  // namespace
+
+// XDG_CONFIG_HOME=/cfg gives /cfg/orvane-video-converter; an unset, empty or relative value
+// gives $HOME/.config/orvane-video-converter.
+std::string ConfigDir() { return ConfigBaseDir() + "/" + kConfigFolderName; }
 
 std::string SettingsIniPath() { return ConfigDir() + "/" + kSettingsFileName; }
 
@@ -87,4 +97,40 @@
 
 std::string FormatIniPath() { return FormatIniPath(ProgramDir()); }
 
-std::string DefaultOutputDir() { return HomeDir() + "/Videos/videoconverter"; }
+namespace {
+// The folder in a line such as XDG_VIDEOS_DIR="$HOME/Videos"; empty for any other line. The
+// format knows only quoted paths that begin with "$HOME/" or "/".
+std::string VideosFolderOfLine(const std::string& line) {
+  const std::string start = std::string(kVideosDirKey) + "=\"";
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, start.size(), start) != 0) return "";
+  std::string value;
+  size_t i = first + start.size();
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // Without the closing quote the line is damaged.
+  if (i >= line.size()) return "";
+  // "$HOME/" alone means that the user has no videos folder; without its slash it matches
+  // neither form below.
+  while (!value.empty() && value.back() == '/') value.pop_back();
+  if (value.compare(0, 6, "$HOME/") == 0) return HomeDir() + value.substr(5);
+  return (!value.empty() && value[0] == '/') ? value : "";
+}
+
+// The user's videos folder: the last usable entry of user-dirs.dirs, else ~/Videos.
+std::string VideosDir() {
+  std::ifstream file(ConfigBaseDir() + "/" + kUserDirsFileName);
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string found = VideosFolderOfLine(line);
+    if (!found.empty()) folder = found;
+  }
+  return folder.empty() ? HomeDir() + "/Videos" : folder;
+}
+}  // namespace
+
+std::string DefaultOutputDir() { return VideosDir() + "/videoconverter"; }
